Several failure checks in the console prompt tests can pass for the wrong reason. The refusal at the end of input is checked only by its type, and text that is invalid in UTF-8 passes with any DebuggableException, so a usage error or an unrelated fault would go unnoticed. In the character set cases, a row that should read a line also accepts a CLIError with an empty message and exit code -1. Each expected failure should be held to its exact message and exit code, and a failing character set row should be identifiable from the test output.

The failure checks in this test do not all ask for the same thing. The refusal of "maybe\n" compares the message with "Invalid prompt response." and the exit code with 6. The loop over the inputs "" and "maybe", which end without a line end, uses EXPECT_THROW with CLIError and looks no further. InvalidInputFails asks for less still, because it accepts any DebuggableException from Prompt and from PromptHidden.

Those types are too wide to prove much. CLIInvalidUsage derives from CLIError and carries exit code -1, so a prompt that wrongly ended in a usage error would satisfy the end-of-input loop. DebuggableException is the base of the system's exception classes, StopRequest included, so InvalidInputFails cannot tell a decoding failure from almost any other fault. A test like that stays green while the user sees the wrong message.

The character set loop has a subtler hole. It handles both kinds of row in one try block and compares the caught message with c.failure. For a row that should read a line, c.failure is empty. If PromptHidden threw a CLIError with an empty message and exit code -1, the handler would compare "" with "" and -1 with -1, and both checks would pass. The comparison with c.line would never run. CLIError explicitly allows an empty message, so that state can be represented, even though it is unlikely.

The cure is to state the expected failure in one place and use it wherever a prompt has to fail. I add a small template, ExpectCLIError, that runs a callable, reports a failure if nothing is thrown, and compares Message() and ExitCode() when a CLIError arrives. The existing check for "maybe\n" already has this shape, so the helper generalises what the file does rather than bringing in a new style. A template parameter takes a lambda directly, and no further header is needed for the callable.

I considered changing DebuggableException to CLIError in the two EXPECT_THROW calls and leaving it there. That would exclude StopRequest but still let CLIInvalidUsage through, so it would only narrow the gap. Copying the full try block to each place would be exact, but it would repeat the handler three more times, and such copies tend to drift apart, as these checks already have.

The helper also needs a handler for other exceptions. EXPECT_THROW reports a wrong type and lets the test go on, and I want to keep that. The second handler therefore takes std::exception and records what() as a non-fatal failure. It has to stand after the CLIError handler, since CLIError is itself a std::exception. For most of the system's exceptions what() is the type name, which is what a reader needs first. Naming std::exception directly is a reason to include the exception header.

The values I expect come from what the program already promises. PromptChoice documents "Invalid prompt response." with exit code 6 for a line that matches nothing when it does not retry, and the end of input reads as an empty line. With an empty default, both "" and "maybe" therefore end in that refusal. For undecodable text, the character set loop already requires exit code -1 and a message that names the set. PromptHidden is described as Prompt with echo off, so both prompts should fail alike. InvalidInputFails selects no character set, so UTF-8 is in force and the message ends in "(UTF-8).".

Take the input "maybe" without a line end. Today the correct refusal passes, but a CLIInvalidUsage with exit code -1 passes as well. With the helper, the refusal still passes, because its message and its code 6 both match. The usage error now fails twice: its message is the usage text, and -1 is not 6. The check that standard error holds "Q [Y/N]: \n" stays next to it.

For "caf\xE9\n" typed at Prompt, a StopRequest satisfies today's EXPECT_THROW. Afterwards it is reported as "not a CLIError: class StopRequest", while the proper decoding failure passes with its message and -1. The same holds for "\xFF\n" at PromptHidden. The final comparison with "Input: Password: \n" remains, so the test still shows that only the hidden prompt ends its own line.

In the character set loop I split the two kinds of row on c.failure.empty(). A row with a failure goes through ExpectCLIError with -1. A row with a line compares the result with c.line inside EXPECT_NO_THROW, so an exception of any kind counts against it. The earlier code caught an unexpected CLIError and moved on to the next row, and EXPECT_NO_THROW keeps that while closing the hole with the empty message.

The output has to identify the row too. At present the charset name is attached to the message and line checks, but the exit code and standard error checks have no label, and the name alone is ambiguous once two rows use the same set. A SCOPED_TRACE at the top of the loop body covers every check in the row. I pass the typed bytes through PrintToString because some of them are not valid UTF-8, and escaped bytes are safer in a report than raw ones. InvalidInputFails gets a trace per prompt, since failures raised inside a shared helper point at the helper's own lines.

The opening comment says that unacceptable input surfaces as an exception, and it should now name CLIError and the two properties that are checked. No prompt behaviour changes, and no typed input is removed. What still has to be confirmed by running the tests is that Prompt reports exactly the same text as PromptHidden for undecodable UTF-8. The description of PromptHidden makes that very probable, and a difference would itself be worth knowing about.

@@ -3,10 +3,11 @@
  * with the exact text on standard error. Descriptor 0 is redirected to the typed text and
  * descriptor 2 to a capture before a prompt runs. The cases cover yes/no and choice answers, free
  * text lines and lines decoded from the console's character set; input that cannot be accepted
- * surfaces as an exception.
+ * surfaces as a CLIError, whose message and exit code are checked.
  */
 #include "cli/console_prompt.h"
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 constexpr const char* kQuestion = "Trust it?";
 constexpr const char* kChoices = " [Y/N] (default: N): ";
+constexpr const char* kInvalidResponse = "Invalid prompt response.";
+
+// Runs the prompt, which has to fail with a CLIError of this message and exit code. The type alone
+// does not tell the failures apart: the usage error is a CLIError too, and DebuggableException is
+// the base of the system's other exceptions as well.
+template <class PromptCall>
+void ExpectCLIError(const PromptCall& prompt, const std::string& message, int exitCode) {
+  try {
+    prompt();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const CLIError& failure) {
+    EXPECT_EQ(Str(failure.Message()), message);
+    EXPECT_EQ(failure.ExitCode(), exitCode);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not a CLIError: " << other.what();
+  }
+}
 
 class ConsolePromptTest : public CLITest {};
 
@@ -67,15 +85,13 @@
     RedirectedStream input(Directory(), 0, "maybe\n");
     RedirectedStream error(Directory(), 2);
     CopiedUString<UTF8> answer;
-    try {
-      // Here an unknown answer throws at once instead of asking again, and the empty default drops
-      // the "(default: ...)" part from the prompt.
-      PromptChoice(UTextRange<UTF8>("Q"), answer, YesNoChoices(), false, UTextRange<UTF8>());
-      ADD_FAILURE() << "no exception";
-    } catch (const CLIError& refusal) {
-      EXPECT_EQ(Str(refusal.Message()), "Invalid prompt response.");
-      EXPECT_EQ(refusal.ExitCode(), 6);
-    }
+    // Here an unknown answer throws at once instead of asking again, and the empty default drops
+    // the "(default: ...)" part from the prompt.
+    ExpectCLIError(
+        [&answer] {
+          PromptChoice(UTextRange<UTF8>("Q"), answer, YesNoChoices(), false, UTextRange<UTF8>());
+        },
+        kInvalidResponse, 6);
     EXPECT_EQ(error.Text(), "Q [Y/N]: ");
   }
   // The end of input with no default: the refusal that follows starts on a
@@ -85,8 +101,11 @@
     RedirectedStream input(Directory(), 0, typed);
     RedirectedStream error(Directory(), 2);
     CopiedUString<UTF8> answer;
-    EXPECT_THROW(PromptChoice(UTextRange<UTF8>("Q"), answer, YesNoChoices(), false, UTextRange<UTF8>()),
-                 CLIError);
+    ExpectCLIError(
+        [&answer] {
+          PromptChoice(UTextRange<UTF8>("Q"), answer, YesNoChoices(), false, UTextRange<UTF8>());
+        },
+        kInvalidResponse, 6);
     EXPECT_EQ(error.Text(), "Q [Y/N]: \n");
   }
 }
@@ -125,17 +144,16 @@
        "The line read is not text in the locale's character set (EUC-JP)."},
   };
   for (const Case& c : cases) {
+    // The typed bytes are escaped in the trace: not all of them are UTF-8.
+    SCOPED_TRACE(std::string(c.charset) + ": " + ::testing::PrintToString(c.typed));
     const ScopedConsoleCharset charset(c.charset);
     RedirectedStream input(Directory(), 0, c.typed);
     RedirectedStream error(Directory(), 2);
-    try {
-      EXPECT_EQ(Str(PromptHidden(UTextRange<UTF8>("Password"))), c.line) << c.charset;
-      // Reached only when nothing was thrown, so a row that expects a failure is caught here if
-      // its line was read after all.
-      EXPECT_TRUE(c.failure.empty()) << c.charset;
-    } catch (const CLIError& failure) {
-      EXPECT_EQ(Str(failure.Message()), c.failure) << c.charset;
-      EXPECT_EQ(failure.ExitCode(), -1);
+    if (c.failure.empty()) {
+      // No exception will do here, not even a CLIError whose message is empty like c.failure.
+      EXPECT_NO_THROW(EXPECT_EQ(Str(PromptHidden(UTextRange<UTF8>("Password"))), c.line));
+    } else {
+      ExpectCLIError([] { PromptHidden(UTextRange<UTF8>("Password")); }, c.failure, -1);
     }
     EXPECT_EQ(error.Text(), "Password: \n");
   }
@@ -144,10 +162,18 @@
 TEST_F(ConsolePromptTest, InvalidInputFails) {
   RedirectedStream input(Directory(), 0, "caf\xE9\n");
   RedirectedStream error(Directory(), 2);
-  EXPECT_THROW(Prompt(UTextRange<UTF8>("Input"), UTextRange<UTF8>()), DebuggableException);
+  // No character set was chosen, so both lines are read as UTF-8.
+  const std::string message = "The line read is not text in the locale's character set (UTF-8).";
+  {
+    SCOPED_TRACE("Prompt");
+    ExpectCLIError([] { Prompt(UTextRange<UTF8>("Input"), UTextRange<UTF8>()); }, message, -1);
+  }
   // The hidden prompt ends its line also when reading fails.
   RedirectedStream again(Directory(), 0, "\xFF\n");
-  EXPECT_THROW(PromptHidden(UTextRange<UTF8>("Password")), DebuggableException);
+  {
+    SCOPED_TRACE("PromptHidden");
+    ExpectCLIError([] { PromptHidden(UTextRange<UTF8>("Password")); }, message, -1);
+  }
   // There is one line end for two failures: Prompt leaves its line open when it throws,
   // PromptHidden closes its own.
   EXPECT_EQ(error.Text(), "Input: Password: \n");
